When the export or import ratio of this benchmark misses its goal of 2, the output does not say where the time goes. Each operation is timed as a whole, so building the asset, converting it and touching the disk all end up in one number. Please have the same run also break one export and one import into building or converting, the work done in memory, and the cost of the file. Print the shares after the ratios. The existing benchmarks and the two ratio lines should keep their names, their meaning and their output.

The benchmark answers one question today: how many times longer an export or an import takes than its baseline. The header comment describes an export as building the asset and writing the .glb, and an import as reading the .glb, resampling and writing the .san. `ExportOnce` and `ImportOnce` each run such a sequence from start to end, so whoever times them gets a single figure.

That figure is enough to check the goal, but not to act on it. If `ExportGlb / LoadSan` comes out at 2.6, the excess may sit in `AddSkeletalAnimation`, in producing the GLB bytes, or in writing the file. These call for quite different work, and the file's share depends on the temporary directory's disk rather than on our code. A profiler could separate them, but the benchmark already has the input and the public calls needed to do it.

The calls split easily. On the export side, `AddSkeletalAnimation` and `Write` are separate calls, and the exporter also offers `ToGlb`, which returns the asset as GLB bytes without a file. On the import side, `Import` reads and converts a path, `ImportBytes` converts an asset already in memory, and `WriteFiles` stores the result. So I can time the steps the real operation makes, and beside the step that touches a file I can time its counterpart in memory.

I considered timing my own write of the `ToGlb` bytes through an `std::ofstream` as the file stage. I reject that because it measures my stream and not the exporter's `Write`, which may open, buffer or replace files differently. Timing `Write` itself and subtracting `encode` keeps the real call in the measurement. The same reasoning applies to `Import` less `ImportBytes`. This assumes that `Write` does about the same encoding as `ToGlb`, which is probably so given how the exporter documents the two.

The difference of two timings is sensitive to order: whichever call goes second may find warmer caches or memory the allocator already holds. `TimeBoth` therefore swaps the order on every round, the same approach `CompareInRounds` takes for its two sides. Registering the new benchmarks with `InRounds` gives them manual time and the same 15 rounds, and an odd count makes the middle element of the sorted times a true median.

I use wall time only. The comparisons in rounds lead with the thread's CPU time because it is steadier on a busy machine, but CPU time leaves out the time a thread waits for the disk, and that waiting is part of what the file share has to show. The median over rounds absorbs most of the noise instead. The counters are named `wall_<stage>_ms`, so nobody confuses them with `load_ms`, which is CPU time.

What is freed inside a timed call also matters. `encode` lets its string go before the timer stops, because `Write` probably releases its own buffer before it returns. For the import, `files` and `converted` both live until the end of the round, so neither `import` nor `convert` pays for freeing the result. Had only `convert` freed its vector inside the timing, the reading share would come out too low.

To keep the stages honest, `ExportOnce` and the new benchmark should make the same calls with the same arguments. I move the `AddSkeletalAnimation` call into `BuildAsset` and the `WriteFiles` call into `WriteImported`, and both the whole operation and the stages go through them. What `ExportOnce` and `ImportOnce` do stays the same: one builds and writes to the given path, the other imports and overwrites the files in the `imported` directory.

The counters alone would leave the reader doing arithmetic, so `Finalize` prints one line per operation after the ratios. The total is the file stage plus the other stage, which is the operation as it really runs, and the memory stage is a part of the file stage. Suppose the medians are 60 ms for `build`, 140 ms for `write` and 100 ms for `encode`. At present nothing in the output shows these figures. The new line reads `ExportStages: build 30%, encode 50%, writing the file 20% of 200.0 ms (wall time)`.

For the import, medians of 300 ms for `import`, 280 ms for `convert` and 100 ms for `save` give `ImportStages: save 25%, convert 70%, reading the file 5% of 400.0 ms (wall time)`. The shares always add up to the whole before rounding. When the file costs next to nothing, noise can push its share slightly below zero. I leave that visible, since clamping it would hide that the difference is lost in the noise.

The reporter needs care with names. `m_Times` is keyed by `benchmark_name()`, which for a benchmark with fixed iterations and manual time carries suffixes, so looking up plain `ExportStages` there would fail. I key the counters by `run_name.function_name`, which is the registered name. With repetitions the library also reports aggregates such as the standard deviation under the same function name, so only runs of type `RT_Iteration` are kept. Otherwise a deviation could be printed as if it were a median.

If a filter leaves out one of the stage benchmarks, or a run yields no counters, `Stages` finds no entry or a total of zero and prints nothing for it. That matches how `Ratio` stays silent when one of its benchmarks is absent. The `Ratio` calls and their text are untouched.

A caller will notice two more rows in the table, two more lines at the end and a longer full run, since each new benchmark runs its rounds and does the in-memory work on top of the operation. The iteration time in those rows includes that extra work, as `CompareInRounds` reports both of its sides, so the comment says so. They are registered last, so the existing benchmarks still run before them and in the same order.

There is no unit test to extend here, and I would not assert timings. What deserves checking is that a full run prints both ratio lines followed by both stage lines, that a filter for `ImportStages` alone prints only its own line, and that repetitions with aggregates still give shares that sum to about 100%. The stage total should also sit close to the time of `ExportGlb` or `ImportGlb`. It may fall slightly short, because destroying the exporter and the imported files happens outside the stages.

@@ -6,7 +6,10 @@
 // on a busy machine). ExportVsLoad and ImportVsLoadAndSave run each comparison in interleaved
 // rounds instead, each call beside its baseline, and give the medians' ratios as counters (CPU
 // time of the thread, and wall time), which hold up better when other programs share the
-// machine. The inputs are generated into a temporary directory on first use and removed at exit.
+// machine. ExportStages and ImportStages split each operation into its steps, and time the step
+// that touches the .glb beside the same work in memory; the shares of the wall time are printed
+// after the ratios.
+// The inputs are generated into a temporary directory on first use and removed at exit.
 #include <Quarvo/Interchange/GltfExporter.h>
 #include <Quarvo/Interchange/GltfImporter.h>
 #include <Quarvo/Resource.h>
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -136,18 +142,28 @@
     manager.RemoveResource(Resource::TFileID("copy.san"));
 }
 
+void BuildAsset(Interchange::TGltfExporter& exporter, const TSkeletalAnimation& animation)
+{
+    exporter.AddSkeletalAnimation(animation, "walk", nullptr);
+}
+
 void ExportOnce(const TSkeletalAnimation& animation, const std::string& path)
 {
     Interchange::TGltfExporter exporter;
-    exporter.AddSkeletalAnimation(animation, "walk", nullptr);
+    BuildAsset(exporter, animation);
     exporter.Write(path);
 }
 
+void WriteImported(const std::vector<Interchange::TImportedFile>& files)
+{
+    Interchange::TGltfImporter::WriteFiles((Fixture().directory / "imported").string(), files,
+                                           true);
+}
+
 void ImportOnce(const std::string& path)
 {
     const Interchange::TGltfImporter importer({}, FrameRate);
-    Interchange::TGltfImporter::WriteFiles((Fixture().directory / "imported").string(),
-                                           importer.Import(path), true);
+    WriteImported(importer.Import(path));
 }
 
 // Writes walk.san as import.glb once (what the imports read); returns its path.
@@ -224,7 +240,100 @@
         state, [&] { ImportOnce(glb); }, [] {}, [&] { LoadAndSaveOnce(*manager); });
 }
 
-// The console table, then each measurement against its baseline.
+// The wall times of the stages of one operation, round by round.
+class TStageTimes
+{
+public:
+    // Runs `call` as the stage `name`; returns its wall time in seconds.
+    template <class TCall>
+    double Time(const std::string& name, TCall&& call)
+    {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point start = TClock::now();
+        call();
+        const double wall = std::chrono::duration<double>(TClock::now() - start).count();
+        m_Stages[name].push_back(wall);
+        return wall;
+    }
+
+    // Times a stage that touches a file and the same work in memory, alternating which goes
+    // first from round to round; returns the sum.
+    template <class TFile, class TMemory>
+    double TimeBoth(const std::string& fileStage, TFile&& file, const std::string& memoryStage,
+                    TMemory&& memory)
+    {
+        m_FileFirst = !m_FileFirst;
+        if (m_FileFirst)
+        {
+            const double wall = Time(fileStage, file);
+            return wall + Time(memoryStage, memory);
+        }
+        const double wall = Time(memoryStage, memory);
+        return wall + Time(fileStage, file);
+    }
+
+    // Gives each stage's median in milliseconds as the counter `wall_<stage>_ms`.
+    void Report(benchmark::State& state)
+    {
+        for (auto& [name, times] : m_Stages)
+        {
+            std::sort(times.begin(), times.end());
+            state.counters["wall_" + name + "_ms"] = times[times.size() / 2] * 1e3;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_Stages;
+    bool m_FileFirst = false;
+};
+
+// The export as `build` and `write`; `encode` makes the .glb in memory, so that `write` less
+// `encode` is the cost of the file. The iteration time is that of all three.
+void ExportStages(benchmark::State& state)
+{
+    const TLoadedWalk walk;
+    const std::string glb = (Fixture().directory / "walk.glb").string();
+    TStageTimes stages;
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    {
+        Interchange::TGltfExporter exporter;
+        double wall = stages.Time("build", [&] { BuildAsset(exporter, *walk.animation); });
+        wall += stages.TimeBoth(
+            "write", [&] { exporter.Write(glb); }, "encode",
+            [&] { benchmark::DoNotOptimize(exporter.ToGlb().data()); });
+        state.SetIterationTime(wall);
+    }
+    stages.Report(state);
+}
+
+// The import as `import` and `save`; `convert` imports the same bytes from memory, so that
+// `import` less `convert` is the cost of reading. The iteration time is that of all three.
+void ImportStages(benchmark::State& state)
+{
+    const std::string glb = ExportedAsset();
+    std::string bytes(std::filesystem::file_size(glb), '\0');
+    std::ifstream in(glb, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    {
+        throw std::runtime_error("cannot read the exported asset");
+    }
+    const Interchange::TGltfImporter importer({}, FrameRate);
+    TStageTimes stages;
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    {
+        // Both results live until the round ends, so that neither stage times freeing its own.
+        std::vector<Interchange::TImportedFile> files;
+        std::vector<Interchange::TImportedFile> converted;
+        double wall = stages.TimeBoth(
+            "import", [&] { files = importer.Import(glb); }, "convert",
+            [&] { converted = importer.ImportBytes(bytes, "import.glb"); });
+        wall += stages.Time("save", [&] { WriteImported(files); });
+        state.SetIterationTime(wall);
+    }
+    stages.Report(state);
+}
+
+// The console table, then each measurement against its baseline and the shares of the stages.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -234,6 +343,11 @@
         for (const Run& run : runs)
         {
             m_Times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            // Aggregates of repetitions (a deviation, say) carry the same function name.
+            if (run.run_type == Run::RT_Iteration)
+            {
+                m_Counters[run.run_name.function_name] = run.counters;
+            }
         }
     }
 
@@ -242,6 +356,8 @@
         ConsoleReporter::Finalize();
         Ratio("ExportGlb", "LoadSan");
         Ratio("ImportGlb", "LoadAndSaveSan");
+        Stages("ExportStages", "build", "write", "encode", "writing the file");
+        Stages("ImportStages", "save", "import", "convert", "reading the file");
     }
 
 private:
@@ -258,6 +374,30 @@
         }
     }
 
+    // The shares of an operation made of `otherStage` and `fileStage`, the latter split into
+    // `memoryStage` and the rest, `fileLabel` (below zero when noise exceeds the file's cost).
+    void Stages(const std::string& measured, const std::string& otherStage,
+                const std::string& fileStage, const std::string& memoryStage,
+                const char* fileLabel)
+    {
+        const benchmark::UserCounters& counters = m_Counters[measured];
+        const auto wall = [&counters](const std::string& stage)
+        {
+            const auto counter = counters.find("wall_" + stage + "_ms");
+            return counter != counters.end() ? counter->second.value : 0.0;
+        };
+        const double total = wall(otherStage) + wall(fileStage);
+        if (total > 0.0)
+        {
+            std::printf("%s: %s %.0f%%, %s %.0f%%, %s %.0f%% of %.1f ms (wall time)\n",
+                        measured.c_str(), otherStage.c_str(), 100.0 * wall(otherStage) / total,
+                        memoryStage.c_str(), 100.0 * wall(memoryStage) / total, fileLabel,
+                        100.0 * (wall(fileStage) - wall(memoryStage)) / total, total);
+        }
+    }
+
+    // The counters of the last run of each benchmark, by its registered name.
+    std::map<std::string, benchmark::UserCounters> m_Counters;
     // Real and CPU time per benchmark.
     std::map<std::string, std::pair<double, double>> m_Times;
 };
@@ -275,6 +415,8 @@
     benchmark::RegisterBenchmark("ImportGlb", ImportGlb)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ExportVsLoad", ExportVsLoad)->Apply(InRounds);
     benchmark::RegisterBenchmark("ImportVsLoadAndSave", ImportVsLoadAndSave)->Apply(InRounds);
+    benchmark::RegisterBenchmark("ExportStages", ExportStages)->Apply(InRounds);
+    benchmark::RegisterBenchmark("ImportStages", ImportStages)->Apply(InRounds);
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
